In the statement text test, the two SQL Server cases spell out the same statement in full. The long list of rounded sums stands there four times, although the cases differ only in their grouping columns, NULL placeholders and order. State the common text once, so that a change to the expected statement cannot be made in one case and missed in the other. Both cases must still expect exactly the same lines.

The rows "one column, SQL Server" and "two columns, SQL Server" each list six expected lines. In both, the first select and the union select end with the same text, from round(sum(数量),2) to from Bd_销售记录. That long literal therefore appears four times, and whereMs is placed four times as well. What really differs is short: the grouping columns, one Null or two, and the order items. A reader has to compare long literals character by character to find that out, and a change to the sums needs four matching corrections.

I move the common shape into a helper next to the other file-local ones, sqlServerLines, which takes the columns, the NULL placeholders and the order as three texts. The sums and the range condition each stand in it once. The condition moves there together with its comment about the date form, because only the SQL Server rows use whereMs. The constant where stays in the data function for the other engines, and the comment above it about doubled spaces and the date format still applies.

The helper could take the grouping alone and derive the rest by splitting it at the commas, putting Null for each column and desc after each. I decide against that, because the test would then repeat the kind of logic it is meant to check, and a mistake made in both places would pass. With the three texts written out in the data row, the expectation stays independent of the code under test. I also leave the PostgreSQL and SQLite rows alone. They read the table once, and they differ from each other in the ::numeric cast and in nulls last, so a common builder for them would need switches that hide more than they save.

For the grouping 客户, the present row writes out "select 客户,round(sum(数量),2) as 数量,…" and "union select Null,round(sum(数量),2) as 数量,…". The helper called with 客户, Null and "客户 desc" puts the same pieces together, and its last line is "Order by 客户 desc". For 客户,品名 the arguments are "客户,品名", "Null,Null" and "客户 desc,品名 desc", which gives "Group by 客户,品名" in third place and "Order by 客户 desc,品名 desc" in sixth, as the list does now. The comma between the columns and the sums belongs to the pattern "select %1,%2", so the arguments carry none at their ends.

The spacing needs care, since the expected lines are meant to match exactly: the two spaces before from and those inside the condition have to survive the move. The multi-argument form of arg replaces both markers in one pass, so a percent sign in an argument could not be taken for a marker. No new case is needed, because the two existing rows keep their names and groupings and pin the same six lines each. If the helper got a space wrong, those rows would fail.

@@ -40,6 +40,20 @@
 const QStringList kSalesTypes{QStringLiteral("VarChar"), QStringLiteral("VarChar"), QStringLiteral("Int"),
                               QStringLiteral("Float"), QStringLiteral("DateTime"), QStringLiteral("Boolean"),
                               QStringLiteral("VarChar")};
+
+// The lines expected for SQL Server over the 2024 range of statementText: the groups, then the
+// total row from a second select over the same rows. The caller writes out what depends on the
+// grouping, so that nothing is derived here the way SummaryStatement derives it.
+QStringList sqlServerLines(const QString& columns, const QString& nulls, const QString& order)
+{
+    const QString sums = QStringLiteral("round(sum(数量),2) as 数量,round(sum(单价),2) as 单价,count(*) as 个数  from Bd_销售记录");
+    // SQL Server reads this form of a date alike under every session language.
+    const QString where = QStringLiteral("  where  (创建日期  between '2024-01-01T00:00:00' and  '2024-12-31T23:59:59')");
+    return {QStringLiteral("select %1,%2").arg(columns, sums), where,
+            QStringLiteral("Group by %1").arg(columns),
+            QStringLiteral("union select %1,%2").arg(nulls, sums), where,
+            QStringLiteral("Order by %1").arg(order)};
+}
 
 // The window over the open editor, filled as when it is shown.
 std::unique_ptr<TTotalFrm> openSummary(AppFixture& app)
@@ -116,21 +130,13 @@
         // The lines are compared exactly, so the doubled spaces and the date format are part of
         // what is checked.
         const QString where = QStringLiteral("  where  (创建日期  between '2024-01-01 00:00:00' and  '2024-12-31 23:59:59')");
-        // SQL Server reads this form of a date alike under every session language.
-        const QString whereMs = QStringLiteral("  where  (创建日期  between '2024-01-01T00:00:00' and  '2024-12-31T23:59:59')");
         QTest::newRow("one column, SQL Server")
             << int(Backend::SqlServer) << QStringLiteral("客户")
-            << QStringList{QStringLiteral("select 客户,round(sum(数量),2) as 数量,round(sum(单价),2) as 单价,count(*) as 个数  from Bd_销售记录"),
-                           whereMs, QStringLiteral("Group by 客户"),
-                           QStringLiteral("union select Null,round(sum(数量),2) as 数量,round(sum(单价),2) as 单价,count(*) as 个数  from Bd_销售记录"),
-                           whereMs, QStringLiteral("Order by 客户 desc")};
+            << sqlServerLines(QStringLiteral("客户"), QStringLiteral("Null"), QStringLiteral("客户 desc"));
         // Each grouping column descending, so that the total row (all NULL) comes last.
         QTest::newRow("two columns, SQL Server")
             << int(Backend::SqlServer) << QStringLiteral("客户,品名")
-            << QStringList{QStringLiteral("select 客户,品名,round(sum(数量),2) as 数量,round(sum(单价),2) as 单价,count(*) as 个数  from Bd_销售记录"),
-                           whereMs, QStringLiteral("Group by 客户,品名"),
-                           QStringLiteral("union select Null,Null,round(sum(数量),2) as 数量,round(sum(单价),2) as 单价,count(*) as 个数  from Bd_销售记录"),
-                           whereMs, QStringLiteral("Order by 客户 desc,品名 desc")};
+            << sqlServerLines(QStringLiteral("客户,品名"), QStringLiteral("Null,Null"), QStringLiteral("客户 desc,品名 desc"));
         // Elsewhere the table is read once: the total row is summed from the groups.
         QTest::newRow("two columns, PostgreSQL")
             << int(Backend::Postgres) << QStringLiteral("客户,品名")
